The attack split and the spawn point layout silently rely on balance constants being in a usable range. A zero attack cap, area size or cell radius, or a bad camera angle, can hang or corrupt the balance checks. Such values should stop the build with a clear message.

SpawnPoints derives c from CAMERA_DEFAULT_VIEW_ANGLE and takes the square root of AREA_DEFAULT_SIZE * h / w * c. It later divides the width by cell, which is twice NODE_RADIUS. AttackSizes caps each attack of ordinary soldiers at MAX_CREATE_ENEMY_COUNT through most. These constants are meant to be tuned, yet nothing here states which values the arithmetic can bear.

Two inputs show the effect. With the present angle of 60, c is the cosine of 30 degrees, about 0.866, and the root is fine. With an angle of 200, c is about -0.342, so the root is NaN and every length built on it is useless. With the cap at 15, natural starts at 1 and then grows to 2 and 3. With a cap of 0, natural is 0 for each k, so it can never exceed the soldiers left, and the loop keeps running. With static_assert in place, the angle of 200 and the cap of 0 both fail to compile, while 60 and 15 compile and give the same results as today.

I prefer static_assert to a runtime guard, because all four values are compile-time constants and a bad one is a mistake in the source, not in an argument. Returning 0 points or an empty list would only make the balance validator blame the country data. I also keep each check beside the arithmetic that needs it, since the limits come from these formulas and not from the constants themselves.

The bounds should be no tighter than the formulas require. Because c equals the sine of the view angle, any angle strictly between 0 and 180 degrees works, so I do not stop at 90. NODE_RADIUS must be positive: zero makes the quotient for cx infinite before it becomes an int, and a negative radius gives a negative cell count. A cap of 1 is still valid, as it gives attacks of one soldier. No runtime test can cover a build failure, so the existing expectations, such as 72 points for 1080 by 1920, should simply keep holding.

@@ -35,6 +35,12 @@
     const float c = std::cos((90.0f - AreaConstants::CAMERA_DEFAULT_VIEW_ANGLE) * pi / 180.0f);
     const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
+    // The square root below needs a positive area and a positive c. c is the sine of the view
+    // angle, so the angle has to lie strictly between 0 and 180 degrees.
+    static_assert(AreaConstants::AREA_DEFAULT_SIZE > 0.0f, "the battle area needs a positive size");
+    static_assert(AreaConstants::CAMERA_DEFAULT_VIEW_ANGLE > 0.0f &&
+                      AreaConstants::CAMERA_DEFAULT_VIEW_ANGLE < 180.0f,
+                  "the camera view angle must lie between 0 and 180 degrees");
     // With these formulas width * depth comes out as AREA_DEFAULT_SIZE, and only the ratio h / w
     // enters.
     const float size = 0.5f * std::sqrt(AreaConstants::AREA_DEFAULT_SIZE * h / w * c);
@@ -42,6 +48,9 @@
     const float depth = 2.0f * size / c;
 
     const float r = PathConstants::NODE_RADIUS;
+    // The cell counts divide by the cell edge: zero would turn an infinity into an int, and a
+    // negative edge would give negative counts.
+    static_assert(PathConstants::NODE_RADIUS > 0.0f, "a navigation cell needs a positive radius");
     const float cell = 2.0f * r;
     const float gridDepth = depth + 4.0f * r;
     const int cx = RoundHalfEven(static_cast<double>(width) / static_cast<double>(cell));
@@ -88,6 +97,9 @@
     const int most = Constants::GamePlayConstants::MAX_CREATE_ENEMY_COUNT;
     std::vector<int> sizes;
     int left = std::max(0, withoutBoss);
+    // The loop ends only once the next size is larger than the number of soldiers left, and with a
+    // cap below 1 that never happens.
+    static_assert(most >= 1, "an attack must be able to create at least one enemy");
     for (int k = 0;; ++k) {
         int natural = std::min(k + 1, most);
         // Stopping here leaves a remainder below the next size, so one extra soldier per attack
